The polygon bevel painter only works when the vertex list ends by repeating its first vertex. Three distinct corners without the repeat draw nothing, and a longer open list loses its closing edge and has its inside tests run on a figure missing a corner. Please let it accept open lists too, with the same result as the closed form. Lists already closed must draw exactly as they do now.

`drawPolygonEdges` builds the convention that `closed` repeats its first vertex into three places. The guard returns for fewer than four points, because a closed triangle has four. `figure`, the list used by the `inside` test, is everything except the last point. The loop stops at the second-last point, because the repeated vertex is supposed to supply the closing edge. If the repeat is absent, all three go wrong, and nothing tells the caller.

Two inputs show this. The open triangle (0,0), (8,0), (0,8) has size 3, so the guard returns and no bevel appears. The open square (8,0), (8,8), (0,8), (0,0) has size 4 and passes the guard, but `figure` then drops the real corner (0,0) and becomes a triangle. The loop yields three edges, and the top one from (0,0) back to (8,0) is missing. The containment test is wrong too: `inside(1, 4)` is false, because that pixel lies outside the triangle on (8,0), (8,8) and (0,8), although it is inside the square. Any decision about which side of the left edge the figure lies on can therefore go the wrong way.

I want to settle the form of the list once, at the top, and work from the corners alone afterwards. A small file-local helper, `cornersOf`, copies the list and drops the last vertex only if it equals the first. The guard then asks for three corners, and the loop wraps from the last corner to the first with a modulo. The opposite approach, appending the first vertex to an open list, would also work, but `inside` would still need a second list without the repeat. `polygonContainsPixel` already receives its vertices without the repeat, so the corner list is the form the function needs anyway.

For closed input nothing moves. A closed list of n points gives n - 1 corners, the same `figure` as today, and the wrapped loop produces the same edges in the same order. That order matters because lines drawn later can overwrite earlier ones. Requiring three corners is equivalent to requiring four points in a closed list, so (0,0), (3,3), (0,0) still returns without drawing. An empty list is checked before `front()` is called, and a single point equals itself, is dropped and leaves nothing to draw. With the new lines the open triangle gets three edges, and the open square gets four, with `inside(1, 4)` true.

The signature and the parameter name can stay, since the declaration's statement that `closed` repeats its first vertex still describes valid input. Tests should paint the same figure from its open and closed lists and require identical images, for a triangle and for a square starting at (8,0), both up and down and with and without focus. A two-point open list should leave the image unchanged.

@@ -100,10 +100,24 @@
         walk(0, y);
 }
 
+namespace {
+
+// The corners of a polygon without a closing vertex. A list whose last vertex equals its first is
+// closed and loses that repeat; any other list is open and is taken as it stands. Example: a
+// triangle gives the same three corners from its four-point and its three-point list.
+std::vector<QPoint> cornersOf(const std::vector<QPoint>& vertices) {
+    std::vector<QPoint> corners = vertices;
+    if (!corners.empty() && corners.front() == corners.back()) corners.pop_back();
+    return corners;
+}
+
+}  // namespace
+
 void drawPolygonEdges(QImage& image, const std::vector<QPoint>& closed, QRgb key, bool down,
                       bool focused, const BevelColors& colors) {
-    // closed repeats its first vertex, so four points make a triangle.
-    if (closed.size() < 4) return;  // fewer than three distinct vertices: no polygon
+    // closed normally repeats its first vertex; a list without the repeat is closed here.
+    const std::vector<QPoint> figure = cornersOf(closed);
+    if (figure.size() < 3) return;  // fewer than three corners: no polygon
     // Near a sharp vertex an inner line runs out of the figure; only the figure is
     // the button (its region), so the lines are kept to its pixels.
     const QImage shape = image.copy();
@@ -114,17 +128,16 @@
                 image.setPixel(x, y, color);
         });
     };
-    // The repeated closing vertex is dropped for the containment test.
-    const std::vector<QPoint> figure(closed.begin(), closed.end() - 1);
     const auto inside = [&](int x, int y) { return polygonContainsPixel(figure, x, y); };
     struct Edge {
         QPoint from, to, normal;
         bool lit;
     };
     std::vector<Edge> edges;
-    for (size_t i = 0; i + 1 < closed.size(); ++i) {
-        const QPoint p = closed[i];
-        const QPoint q = closed[i + 1];
+    // The edge from the last corner leads back to the first one and closes the figure.
+    for (size_t i = 0; i < figure.size(); ++i) {
+        const QPoint p = figure[i];
+        const QPoint q = figure[(i + 1) % figure.size()];
         const int dx = std::abs(q.x() - p.x());
         const int dy = std::abs(q.y() - p.y());
         const QPoint mid(p.x() + (q.x() - p.x()) / 2, p.y() + (q.y() - p.y()) / 2);
